The GXF packet fuzz target feeds several decoders inputs that miss what they are meant to cover. For a normal timecode packet, the timecode set is read from the wrong place in the payload and only at rate 60. The timecode group of 504 fields is never really formed. Searches of a field locator table that is not at the very start of the input look only at fields before the table begins. The target should read the set where it stands, at both rates, form real groups for every media packet, and search inside the tables, while still running what it runs today.

The target walks the input as packets and, after decoding each one, derives further calls from it: groups of fields for media packets, a bounds search for field locator tables, and the timecode decoders over the held payload. None of these crash or misbehave, which is why the problem is easy to miss. They simply pass arguments that keep the interesting code from being reached with meaningful data.

The timecode decoders share one Window. Timecode::decode consumes 4 bytes and AuxTimecode::decode consumes 8, so PerFrameTcSet::decode starts at payload byte 12. In a timecode packet the payload starts with the 16-byte media packet header, and the 4096 bytes of the set follow it. With a payload of 4112 bytes, 4100 bytes are left after the first two decoders, so the set decodes, but 4 bytes too early. Entry 0 is then made of the last 4 header bytes and the first 4 bytes of the real entry 0. The bitmap is read 4 bytes early as well, so its first 4 bytes really belong to entry 503.

The rate has a related flaw. It is chosen by n % 2 ? 25 : 60, and 4112 is even, so a regular timecode packet is only ever tried at 60. The field bit of a timecode sits in a different place at 25 and 50 than at other rates, and the set mends missing field flags while decoding. Rate 25 is therefore a separate path, which an input reaches only by having an odd payload length.

The groups of fields go wrong through the sample rate. The TrackDetail is always built with a field rate of 50 and a sample rate of 48000, which makes 960 samples per field. For audio with 32768 samples that gives about 34 fields per packet, which is right. For the 504 case it gives 504 / 960, or 0.525 fields per packet, although the comment promises timecode's groups. TrackDetail holds samplesPerPacket fields per packet when the two rates are equal, so the timecode detail has to use 50 for both. The detail is also picked by k % 3, so a timecode packet meets the 504 detail only when its position in the walk happens to match.

The table search sets the first field to at and then looks for at >> 4 with a range of 30. For a table at offset 8192 this asks about field 512, so fields 482 to 542, while the table begins at field 8192. As soon as at is above 32, the whole range lies before the first field. Only a table at or very near the start of the input can be searched inside its entries, and a real file does not begin with one.

For the set I give the decoder its own Window that starts behind the media packet header, and I do this once per rate with a fresh PerFrameTcSet. Removing 4 more bytes from the shared buffer would also land on byte 16, but it would depend on what the two small decoders consumed, and they consume nothing when they fail. Reusing one set for both rates would let flags mended at the first rate leak into the second. The two small decoders keep the bytes they read today.

For the groups I run all three details on every media packet instead of picking one by k. Choosing the detail by media type would be closer to the reader, but it would drop the mismatched combinations that the rotation can produce, and these are worth keeping in a fuzz target. setMediaFieldZero works from the media field and the detail, so one pass should not affect the next. The detail with 0 samples per packet stays last.

For the table I keep the existing search before the first field and add searches at entries 0, n / 2, n - 1 and n, where n is the index size. With 100 entries of 10 fields at offset 8192, they ask for fields 8192, 8692, 9182 and 9192, so the beginning, middle and end are covered, along with the field just past the table. The fields per entry come from the input and can be any 32-bit value, so I compute the field in 64 bits and cut it to 32 explicitly. An empty table gives the first field each time, and n - 1 is guarded against wrapping.

Short payloads need care in the set decoding. The number of skipped bytes is capped at n, so a payload below 16 bytes gives an empty Window, which the constructor already allows, and the set's decoder refuses it for being too short. Payloads of 4108 to 4111 bytes decoded a set before and no longer do, which is correct because they cannot hold a header and a whole set.

The extra work per packet is three small details, a few searches and two payload copies for the set, which should be acceptable. Saved corpus inputs will reach other code than before, so they should be replayed once. Useful seeds are a timecode packet with a 4112-byte payload, whose entry 0 must come from payload bytes 16 to 23, and a table placed well after offset 32 with a few rising offsets.

@@ -1,8 +1,9 @@
 // The GXF packet layer on its own: the bytes walked as GXF packets the way
 // the file reader meets them (each packet's header, then its payload with
 // the part the reader holds first, or the whole payload where the packet
-// needs it), every payload decoded by its class, and the timecode
-// decoders run over the same bytes.
+// needs it), every payload decoded by its class, media packets put into
+// their groups of fields, locator tables searched around their own entries,
+// and the timecode decoders run over the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,41 @@
   GxfBuffer buf;
 };
 
+// The packet's group of fields under each kind of track detail.
+void fieldGroups(MediaPacket& m) {
+  static constexpr double kFieldRate = 50;
+  struct Group {
+    double sampleRate;
+    unsigned perPacket;
+  };
+  // Audio's groups, timecode's (one sample a field, so equal rates), and a
+  // detail without them.
+  static Group const kGroups[] = {{48000, 32768}, {kFieldRate, PerFrameTcSet::kEntries}, {48000, 0}};
+  for (Group const& g : kGroups) {
+    TrackDetail td(static_cast<unsigned char>(m.getTrackNum()), m.getMediaType(), 0, kFieldRate,
+                   g.sampleRate, g.perPacket, 0, sequenceIntra);
+    m.setMediaFieldZero(td);
+    m.getHeader().getInField(td);
+    m.getHeader().getOutField(td);
+  }
+}
+
+// Searches before the table's first field, at its first, middle and last
+// entry, and just past its end.
+void tableSearches(FieldLocTblPacket& t, unsigned first) {
+  t.setFirstField(first);
+  OffsetBracket before;
+  t.findBounds(first >> 4, 30, before);
+  unsigned n = t.getIndexSize();
+  unsigned const entries[] = {0, n / 2, n ? n - 1 : 0, n};
+  for (unsigned i : entries) {
+    // The fields per entry are the input's: the sum may pass 32 bits.
+    unsigned long long field = first + static_cast<unsigned long long>(i) * t.getFieldsPerEntry();
+    OffsetBracket b;
+    t.findBounds(static_cast<unsigned>(field), 30, b);
+  }
+}
+
 void timecodes(uint8_t const* data, unsigned n) {
   Window w(data, n, 0);
   Timecode tc;
@@ -39,9 +75,16 @@
   tc.toString(text);
   AuxTimecode aux;
   aux.decode(w.buf, w.buf.nOccupied()).discard();
-  PerFrameTcSet set(0, 0);
-  set.setTimecodeHz(n % 2 ? 25 : 60);
-  if (set.decode(w.buf)) set.toString();
+  // The set stands behind the media packet header; the field bit's place
+  // depends on the rate.
+  static unsigned const kRates[] = {25, 60};
+  unsigned skip = std::min(MediaPacketHdr::kSize, n);
+  for (unsigned rate : kRates) {
+    Window body(data + skip, n - skip, skip);
+    PerFrameTcSet set(0, 0);
+    set.setTimecodeHz(rate);
+    if (set.decode(body.buf)) set.toString();
+  }
 }
 
 }  // namespace
@@ -74,18 +117,10 @@
     if (AutoRefPtr<MediaPacket> m = p->getMediaPacket(); m.get()) {
       IndexEntry e(*m);
       e.toString();
-      // Audio's and timecode's groups of fields, and a detail without them.
-      static unsigned const kPerPacket[] = {32768, 504, 0};
-      TrackDetail td(static_cast<unsigned char>(m->getTrackNum()), m->getMediaType(), 0, 50, 48000,
-                     kPerPacket[k % 3], 0, sequenceIntra);
-      m->setMediaFieldZero(td);
-      m->getHeader().getInField(td);
-      m->getHeader().getOutField(td);
+      fieldGroups(*m);
     }
     if (AutoRefPtr<FieldLocTblPacket> t = p->getFltPacket(); t.get()) {
-      OffsetBracket b;
-      t->setFirstField(static_cast<unsigned>(at));
-      t->findBounds(static_cast<unsigned>(at >> 4), 30, b);
+      tableSearches(*t, static_cast<unsigned>(at));
     }
     timecodes(payload, held);
     at = std::max(p->getPacketEnd(), at + 1);
